The benchmarks for the files menu and for window localisation each run at a single fixed size, so they cannot show a cost that grows faster than its input. Run both menu benchmarks with small, usual and large folders. Run the localisation one with different window sizes and different strings table sizes, keeping today's sizes among them. The cold rebuild and localisation results should also give a rate per entry or widget. The localisation time must cover only localising, and a run that leaves placeholders untranslated must be reported as an error. Result names may gain the sizes.

The three benchmarks here have their sizes written into the code. `Folder` always makes 1,000 entries, the strings table always gets 5,000 entries, and the window always has 100 boxes. Each benchmark therefore prints one time, and one time says nothing about growth. If a rebuild became quadratic in the number of entries, the figure at 1,000 would rise somewhat, and nobody could tell that from a slightly more expensive constant cost.

Growth is worth watching in all three. A cold rebuild has to handle every entry of the folder. The warm path skips the rebuild, but `menuNeedsUpdate` is documented to give file items their icons afterwards, so it probably still walks the items. Localising does lookups for every widget in a table that is a `QHash`, so its time should follow the number of widgets and hardly depend on the size of the table. Only several sizes next to each other can confirm or refute that.

The library already has the means for this, namely arguments on the registration that are read through `state.range`. I prefer that to copying each benchmark under a new name with another constant, because copies drift apart and their guards have to be maintained separately. I considered `Complexity()` as well, which fits a curve to the results. It suits a single varying number, but the localisation benchmark varies two, and the extra summary rows would be one more thing to explain. Plain rows with a rate are easier to read.

For the menus I choose 100, 1,000 and 5,000 entries. `Folder` takes the count as a constructor argument and keeps its pattern of one folder in every ten entries. With 100 entries it makes 10 folders and 90 files, and with 5,000 it makes 500 folders and 4,500 files. The row with 1,000 entries builds the same folder as today, so older figures can still be compared with it.

The guard after the cold loop has to follow the count. Today it compares `menu.actions().size()` with 1000. With a folder of 100 entries, a correct menu could fail that comparison, and with 5,000 entries a menu that had dropped thousands of them could pass it. Comparing with `entries` keeps the guard's meaning at every size. The warm guard on `buildCount()` does not depend on the size, so it stays as it is.

The localisation benchmark gets two arguments, the number of boxes and the number of table entries. Three rows keep the table at 5,000 entries and use 10, 100 and 500 boxes. Two more rows keep 100 boxes and use tables of 1,000 and 50,000 entries. Crossing every window size with every table size would take longer and answer no further question. The row with 100 boxes and 5,000 table entries is today's case.

The arguments must agree with each other, because the widgets' texts are meant to be found in the table. The highest number used is `(boxes - 1) * 7 + 3`. That is 66 for 10 boxes, 696 for 100 boxes and 3,496 for 500 boxes. The table holds the numbers from 0 to `tableSize - 1`, so a table of 1,000 entries is enough for 100 boxes and one of 5,000 is enough for 500 boxes. A careless later row, say 500 boxes with 1,000 entries, would silently measure failed lookups instead.

For that reason I want a guard here too, in the spirit of the one in the cold rebuild. The placeholder is the text with the highest number in each box, so checking the placeholders covers the upper end of the range. After localising, each one must start with "Texte ". In the last of 100 boxes the placeholder goes from "Text 696" to "Texte 696", and a failed lookup would leave "Text 696", which does not match. The check boxes are untranslated on purpose, so they must stay out of the check. I collect the outcome in a flag and call `SkipWithError` after the loop, because calling it inside a range-based loop would also require leaving that loop.

There is also a flaw in what the present loop times. The window is a `std::unique_ptr` declared inside the loop body, and timing resumes just before `localize`. The window is destroyed at the closing brace, while the timer is still running, so each iteration also measures the destruction of all 500 widgets. That cost grows with the window as well, and it would blur exactly the growth I want to see. Pausing after `localize`, checking the placeholders, resetting the pointer and resuming again keeps it out. The timer has to be running when the body ends, because the library stops it itself after the last iteration.

This means that the localisation figure at today's size will probably drop, although nothing in `localize` becomes faster. Anyone comparing it with earlier results needs to know that. The two menu figures at 1,000 entries keep their meaning, since their loops stay as they are.

The cold rebuild and the localisation also report items per second, counting entries for the former and five widgets per box for the latter. If the cost is linear, the rate stays roughly level from row to row, and a falling rate points to something worse. I leave the rate out of the warm benchmark, because nothing is rebuilt there and the plain times can be compared directly. The result names now carry the arguments, for example `BM_FilesMenuColdRebuild/entries:1000`. A filter on the old name as a prefix still matches, but a filter or script that expects the exact old name has to be adapted.

No separate test is needed, since the guards run with the benchmarks themselves. What they have to pin down is that a menu never has fewer actions than the folder has entries, that an unchanged folder is built exactly once at each size, and that every placeholder is translated in each combination of window and table. The setup for 5,000 files and for the table of 50,000 entries takes some extra time per run, but it happens before the timed loops.

@@ -1,6 +1,8 @@
-// Rebuilding a files menu of 1,000 entries (cold: the folder changed; warm:
-// unchanged, so the rebuild is skipped), and localising a window of 500
-// widgets from a table of 5,000 entries.
+// Rebuilding a files menu (cold: the folder changed; warm: unchanged, so the
+// rebuild is skipped), and localising a window from a strings table. Each runs
+// at several sizes, so that a cost that grows faster than its input shows. The
+// usual case is a folder of 1,000 entries, and a window of 500 widgets with a
+// table of 5,000 entries.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,13 +23,13 @@
 
 namespace {
 
-// Makes 1,000 entries: each tenth is a folder, the other 900 are empty files. For i = 1 the file
-// is "_1) Script 1___Cmd-b_.sh"; the letters repeat after 26, so many files ask for the same key.
-// QTemporaryDir deletes everything at the end.
+// Makes the given number of entries: each tenth is a folder, the others are empty files. For i = 1
+// the file is "_1) Script 1___Cmd-b_.sh"; the letters repeat after 26, so many files ask for the
+// same key. QTemporaryDir deletes everything at the end.
 struct Folder {
   QTemporaryDir dir;
-  Folder() {
-    for (int i = 0; i < 1000; ++i) {
+  explicit Folder(int entries) {
+    for (int i = 0; i < entries; ++i) {
       if (i % 10 == 0) {
         QDir(dir.path()).mkdir(QStringLiteral("%1) Folder %2").arg(i).arg(i));
       } else {
@@ -39,7 +41,8 @@
 };
 
 void BM_FilesMenuColdRebuild(benchmark::State& state) {
-  Folder folder;
+  const int entries = static_cast<int>(state.range(0));
+  Folder folder(entries);
   orvix::ui::FilesMenu menu(folder.dir.path(), {.action = "run", .keyEquivalents = true});
   for (auto _ : state) {
     menu.setDate(QDateTime());  // as after a change of the folder
@@ -48,12 +51,19 @@
   }
   // Guards the timing: a rebuild that dropped entries would look fast, so it is reported as an
   // error.
-  if (menu.actions().size() < 1000) state.SkipWithError("the menu lost entries");
+  if (menu.actions().size() < entries) state.SkipWithError("the menu lost entries");
+  // Entries per second: about level from size to size while the cost is linear.
+  state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_FilesMenuColdRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilesMenuColdRebuild)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilesMenuWarm(benchmark::State& state) {
-  Folder folder;
+  Folder folder(static_cast<int>(state.range(0)));
   orvix::ui::FilesMenu menu(folder.dir.path(), {.action = "run", .keyEquivalents = true});
   // The one real build happens before the timed loop, and the count checked after the loop proves
   // that no other followed.
@@ -61,16 +71,27 @@
   for (auto _ : state) menu.menuNeedsUpdate();
   if (menu.buildCount() != 1) state.SkipWithError("an unchanged folder was rebuilt");
 }
-BENCHMARK(BM_FilesMenuWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilesMenuWarm)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
-// Each of the 100 boxes adds five widgets: the box, a label, a button, a line edit and a check
-// box. The highest number used is 99 * 7 + 3 = 696, so those texts are all in the table, while the
-// check boxes measure failed lookups.
+// Each box adds five widgets: the box, a label, a button, a line edit and a check box. The highest
+// number used is (boxes - 1) * 7 + 3, in the last placeholder. The table has to be larger than that,
+// so that only the check boxes measure failed lookups.
 void BM_LocalizeWindow(benchmark::State& state) {
+  const int boxes = static_cast<int>(state.range(0));
+  const int tableSize = static_cast<int>(state.range(1));
+  constexpr int widgetsPerBox = 5;
+  bool translated = true;
   QTemporaryDir dir;
   QDir(dir.path()).mkpath(QStringLiteral("en.lproj"));
   orvix::ui::StringsTable table;
-  for (int i = 0; i < 5000; ++i) table.insert(QStringLiteral("Text %1").arg(i), QStringLiteral("Texte %1").arg(i));
+  for (int i = 0; i < tableSize; ++i) {
+    table.insert(QStringLiteral("Text %1").arg(i), QStringLiteral("Texte %1").arg(i));
+  }
   QFile f(dir.filePath(QStringLiteral("en.lproj/Window.strings")));
   f.open(QIODevice::WriteOnly);
   f.write(orvix::ui::stringsTableData(table));
@@ -84,7 +105,7 @@
     // Building it is kept out of the timing.
     auto window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < boxes; ++i) {
       auto* box = new QGroupBox(QStringLiteral("Text %1").arg(i * 7));
       auto* inner = new QVBoxLayout(box);
       inner->addWidget(new QLabel(QStringLiteral("Text %1").arg(i * 7 + 1)));
@@ -97,10 +118,27 @@
     }
     state.ResumeTiming();
     orvix::ui::localize(window.get(), QStringLiteral("Window"), bundle);
+    state.PauseTiming();
+    // Checking and destroying the window also grow with its size, so they are not timed either.
+    for (const QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+      translated = translated && edit->placeholderText().startsWith(QStringLiteral("Texte "));
+    }
+    window.reset();
+    state.ResumeTiming();
   }
+  if (!translated) state.SkipWithError("the window kept untranslated placeholders");
+  state.SetItemsProcessed(state.iterations() * boxes * widgetsPerBox);
   orvix::ui::StringsBundle::setPreferredLanguages({});
 }
-BENCHMARK(BM_LocalizeWindow)->Unit(benchmark::kMillisecond);
+// First the window grows with the same table, then the table changes with the same window.
+BENCHMARK(BM_LocalizeWindow)
+    ->ArgNames({"boxes", "table"})
+    ->Args({10, 5000})
+    ->Args({100, 5000})
+    ->Args({500, 5000})
+    ->Args({100, 1000})
+    ->Args({100, 50000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
